The tests for automatic games pin down too little. The one automatic game with fixed moves ends in a black win and checks what the player saw and the final board, but nothing the view was told. A white win and a full board without a five are exercised only if some seed happens to produce them.

Please cover all three endings with fixed moves, including what the view hears and that no box is shown. Also cover the blink and the lock after an automatic win, and a second automatic game started while the old five is hidden. No existing check may be lost; the fixed-move game may change suites.

The automatic game handed a fixed list of cells builds its own `RecordingView` and then never reads it. It asserts on `player.seen` and on the final state: the record, five black stones, four white ones and `GameOver`. If game control stopped reporting stones, or opened an announcement box at the end of an automatic game, this test would still pass.

The seeded test does read the view, but the moves there come from `SeededRandom` and `FastPlayer`, so the test has to accept whichever ending it gets. Its `if (!five)` branch accepts a full board without a five, and its last part has one arm for each winner. Nothing in these lines guarantees that some seed takes the drawn branch, and a change in the player could probably move every seed away from one of the endings without any test noticing.

What I want is an automatic game in which every stone is fixed, once for each ending. The pieces exist already: `ListedPlayer` plays a given list and `ScriptedRandom` fixes black's opening stone. I put them in a fixture, `ListedAutoPlay`, whose `Play` resets the log, assigns new draws and a new list into the objects the game was built on, and runs `AutoPlay`. `Game` keeps references to its view, random source and player, so assigning into those objects is enough.

An alternative is to search for seeds that end in a white win or a draw and name them in the test. I decide against it, because such a seed holds only as long as the player keeps its present preferences. A listed game depends on game control alone, which is what this test is about.

The existing fixed-move game becomes the first test of the fixture and keeps every assertion it has. Its full name changes from the `HandedPlayer` suite to `ListedAutoPlay`, which matters only to somebody who filters tests by name. With draws 0 and 0 black opens at (5, 5) and wins downwards on the eighth call. Today nine stones on the board and a black five satisfy the test whatever the view was told. With the new checks the log must also hold nine stone notices, black first and the colours alternating, then the won outcome with the five from (5, 5), then the start of the blink timer, and no announcement.

For that I need the seeded test's check of the stone notices in a second place. It compares the number of notices with the number of occupied cells, then the colour of each notice by its position, and then the cell both at the time of the notice and on the final board. I move it unchanged into `StonesTold` and `ExpectToldByTurns`, and the seeded test calls both.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, and the seeded test later relies on the list of stones, for example on its last element. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test where it stops now. In the listed games nothing afterwards indexes the stones, so a plain call is sufficient.

The winning five in the state is compared in several tests by building a `FoundFive` from `Winner`, `WinX`, `WinY` and `WinDir` by hand. The new fixture needs the same comparison, so I add a small function, `Recorded`, that builds it from a `GameState`, and use it in those existing comparisons too. The compared values remain the same.

The white win needs black stones that never form a five. Black opens at (5, 5) and then plays (0, 19), (2, 19), (4, 19) and (6, 19), which have gaps between them. White plays (10, 0) to (14, 0) and wins on the ninth call with five stones on each side. The two colours differ in one respect that the seeded test already knows: white's last stone is redrawn before the blink starts, while black's winning stone is found before it is redrawn. With fixed moves I can say this precisely. At the last redraw before the timer starts, (5, 9) is still empty in black's game, and in white's game the redrawn board equals the final one.

The draw is the hardest to construct, because the whole board has to be filled in alternating order without a five. I colour a cell black when `(x + 2 * y) % 4 < 2`. One step along a row changes that sum by 1, one step down a column by 2, and one step along the diagonals by 3 or by 1, always modulo 4. Runs are therefore never longer than two stones. Since the finished board holds no five, no earlier board of that game can hold one either.

The pattern also has to match the order of play. Each row has ten black cells, so there are 200 of each colour. Black's opening stone comes from the draws, and with 2 and 2 it lands on (7, 7), where the sum is 21 and the remainder 1, so the cell is black. That leaves 199 black and 200 white cells, which is exactly what a list beginning and ending with white needs. I assert this relation before playing, so a mistake in the pattern fails there rather than somewhere inside the game. I do not use `NoFivePattern` for this, because I would have to rely on how many cells it gives to each colour.

For the drawn game I expect the final board to equal the pattern, 400 notices in turn, a drawn outcome as the last call, a locked board, no announcement, no timer and an untouched record. I do not pin the number of calls to the player. Whether control asks once more on a full board is a detail that its interface leaves open, and `ListedPlayer` answers such a call with no cell anyway.

The state after an automatic win deserves its own checks. One tick must empty (5, 5) to (5, 9) and leave white's four stones, and the next must restore the board; that second redraw is also the first to show black's winning stone. A click on an empty cell must then change nothing. Finally, a second automatic game started while the five is hidden must show its player a board with only the opening stone, so 399 empty cells, and must end in the same state as the first game. That would catch a `BlinkHidden` flag or old stones carried over.

The other edits are small. The file's opening comment mentions the fixed automatic games, the comment at the seeded test's drawn branch says where a draw is certain to be played, and `<utility>` is included because the fixture moves its arguments. Only tests change here, so nothing in the program behaves differently.

@@ -3,8 +3,8 @@
  * leaves and the order in which the view hears of it. The fixture builds one Game on a recording
  * view, a scripted source of draws and the fast player; a test sets stones directly through S(),
  * makes a move, then compares the view's log with a string. Later tests hand Game a player with a
- * fixed list of cells, or run whole automatic games from seeds and hold the notifications against
- * the final board.
+ * fixed list of cells, also for automatic games with each of the three endings, or run whole
+ * automatic games from seeds and hold the notifications against the final board.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/computer_move.h"
@@ -37,6 +38,11 @@
 }
 // Neighbouring cells lie 25 pixels apart, so the middle of cell 19 is 37 + 19 * 25 = 512.
 static_assert(Pixel(0) == 37 && Pixel(19) == 512);
+
+// The five that the state's record names.
+FoundFive Recorded(const GameState& state) {
+    return {state.Winner, state.WinX, state.WinY, state.WinDir};
+}
 
 class GameControl : public ::testing::Test {
   protected:
@@ -195,8 +201,7 @@
     EXPECT_EQ(box.state.WinDir, NoDir);
     EXPECT_EQ(view.events[3].state.GameOver, 1);
     EXPECT_EQ(S().Board.CountStones(ComputerStone), 3);  // no answer to a winning move
-    EXPECT_EQ((FoundFive{S().Winner, S().WinX, S().WinY, S().WinDir}),
-              (FoundFive{UserStone, 0, 0, DirRight}));
+    EXPECT_EQ(Recorded(S()), (FoundFive{UserStone, 0, 0, DirRight}));
     EXPECT_TRUE(view.timerRunning);
 
     const Board shown = S().Board;
@@ -236,8 +241,7 @@
     EXPECT_EQ(view.events[3].text, "计算机获胜了。");
     EXPECT_EQ(view.events[3].state.Board[5][8], ComputerStone);  // redrawn before the box
     EXPECT_EQ(S().GameOver, 1);
-    EXPECT_EQ((FoundFive{S().Winner, S().WinX, S().WinY, S().WinDir}),
-              (FoundFive{ComputerStone, 5, 8, DirRight}));
+    EXPECT_EQ(Recorded(S()), (FoundFive{ComputerStone, 5, 8, DirRight}));
 
     game.BlinkTick();
     EXPECT_EQ(S().Board[7][8], Empty);
@@ -341,26 +345,151 @@
     std::vector<Point> cells_;
 };
 
-TEST(HandedPlayer, PlaysWhiteAndBlackOfTheAutomaticGameWithTheColoursExchangedForBlack) {
+// The notices of stones among the view's calls, in order.
+std::vector<const RecordingView::Event*> StonesTold(const RecordingView& view) {
+    std::vector<const RecordingView::Event*> stones;
+    for (const RecordingView::Event& e : view.calls) {
+        if (e.what == "stone") {
+            stones.push_back(&e);
+        }
+    }
+    return stones;
+}
+
+// Every stone of an automatic game is told once, black and white by turns, in its real colour,
+// black's placed while the colours were exchanged too. The board is the final one.
+void ExpectToldByTurns(const std::vector<const RecordingView::Event*>& stones, const Board& board) {
+    // As many notices as occupied cells: together with the checks below, no stone is left out or
+    // told twice.
+    ASSERT_EQ(static_cast<int>(stones.size()), BoardSize * BoardSize - board.CountStones(Empty));
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        const RecordingView::Event& e = *stones[i];
+        EXPECT_EQ(e.colour, i % 2 == 0 ? UserStone : ComputerStone) << i;
+        EXPECT_EQ(e.state.Board[e.cell.X][e.cell.Y], e.colour) << i;
+        EXPECT_EQ(board[e.cell.X][e.cell.Y], e.colour) << i;
+    }
+}
+
+// Automatic games with every stone fixed. White and black take turns in the list, white first, as
+// black's opening stone comes from the draws.
+class ListedAutoPlay : public ::testing::Test {
+  protected:
+    void SetUp() override { view.Watch(game.State()); }
+    GameState& S() { return game.State(); }
+
+    // Afterwards the log and the player's boards hold this game alone.
+    void Play(std::vector<int> draws, std::vector<Point> cells) {
+        view.Reset();
+        random = ScriptedRandom(std::move(draws));
+        player = ListedPlayer(std::move(cells));
+        game.AutoPlay();
+    }
+    // Black adds (5, 6) to (5, 9) to its (5, 5) and wins downwards on the eighth call, when white
+    // has four stones.
+    void PlayBlacksFive() {
+        Play({0, 0}, {{10, 0}, {5, 6}, {11, 0}, {5, 7}, {12, 0}, {5, 8}, {13, 0}, {5, 9}});
+    }
+    void ExpectWonSilently(const FoundFive& five) {
+        EXPECT_EQ(view.Sequence().find("announce"), std::string::npos);
+        ExpectToldByTurns(StonesTold(view), S().Board);
+        ASSERT_GE(view.calls.size(), 2u);
+        EXPECT_EQ(view.calls[view.calls.size() - 2].outcome,
+                  (GameOutcome{GameOutcome::Kind::Won, five}));
+        EXPECT_EQ(view.calls.back().what, "start");
+        EXPECT_TRUE(view.timerRunning);
+        EXPECT_EQ(Recorded(S()), five);
+        EXPECT_EQ(S().GameOver, 1);
+    }
+
     RecordingView view;
-    ScriptedRandom random{0, 0};  // black's first stone at (5, 5)
-    // White and black take turns in the list, white first, as black's opening stone comes from the
-    // draws. Black adds (5, 6) to (5, 9) to its (5, 5) and wins downwards on the eighth call, when
-    // white has four stones.
-    ListedPlayer player({{10, 0}, {5, 6}, {11, 0}, {5, 7}, {12, 0}, {5, 8}, {13, 0}, {5, 9}});
-    Game game(view, random, player);
-    game.AutoPlay();
+    ScriptedRandom random{};
+    ListedPlayer player{std::vector<Point>{}};
+    Game game{view, random, player};  // after the three it is built from
+};
+
+TEST_F(ListedAutoPlay, PlaysWhiteAndBlackWithTheColoursExchangedForBlack) {
+    PlayBlacksFive();
 
     ASSERT_EQ(player.seen.size(), 8u);
     EXPECT_EQ(player.seen[0][5][5], UserStone);      // white sees black as the opponent
     EXPECT_EQ(player.seen[1][5][5], ComputerStone);  // black sees its own stones as 2
     EXPECT_EQ(player.seen[1][10][0], UserStone);
-    const GameState& s = game.State();
-    EXPECT_EQ((FoundFive{s.Winner, s.WinX, s.WinY, s.WinDir}),
-              (FoundFive{UserStone, 5, 5, DirDown}));
-    EXPECT_EQ(s.Board.CountStones(UserStone), 5);
-    EXPECT_EQ(s.Board.CountStones(ComputerStone), 4);
-    EXPECT_EQ(s.GameOver, 1);
+    ExpectWonSilently({UserStone, 5, 5, DirDown});
+    EXPECT_EQ(S().Board.CountStones(UserStone), 5);
+    EXPECT_EQ(S().Board.CountStones(ComputerStone), 4);
+    // The last redraw before the blink starts does not show the winning stone yet.
+    EXPECT_EQ(view.events[view.events.size() - 2].state.Board[5][9], Empty);
+}
+
+TEST_F(ListedAutoPlay, WhitesFiveIsRedrawnBeforeTheBlinkStarts) {
+    // Black's later stones lie two apart on the last row and come to nothing.
+    Play({0, 0}, {{10, 0}, {0, 19}, {11, 0}, {2, 19}, {12, 0}, {4, 19}, {13, 0}, {6, 19},
+                  {14, 0}});
+    ASSERT_EQ(player.seen.size(), 9u);
+    ExpectWonSilently({ComputerStone, 10, 0, DirRight});
+    EXPECT_EQ(S().Board.CountStones(UserStone), 5);
+    EXPECT_EQ(S().Board.CountStones(ComputerStone), 5);
+    EXPECT_EQ(view.events[view.events.size() - 2].state.Board, S().Board);
+}
+
+TEST_F(ListedAutoPlay, FullBoardWithoutAFiveIsASilentDraw) {
+    // Runs of at most two along every line, and ten cells of each colour in every row, so 200
+    // stones a side fill the board. Black's first is the one that the draws put on (7, 7).
+    const Point opening{7, 7};
+    Board full;
+    std::vector<Point> black, white;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const bool isBlack = (x + 2 * y) % 4 < 2;
+            full[x][y] = isBlack ? UserStone : ComputerStone;
+            if (Point{x, y} != opening) {
+                (isBlack ? black : white).push_back({x, y});
+            }
+        }
+    }
+    ASSERT_EQ(white.size(), black.size() + 1);
+    std::vector<Point> cells{white[0]};
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        cells.push_back(black[i]);
+        cells.push_back(white[i + 1]);
+    }
+    Play({2, 2}, std::move(cells));
+
+    EXPECT_EQ(S().Board, full);
+    ExpectToldByTurns(StonesTold(view), full);
+    EXPECT_EQ(view.Sequence().find("announce"), std::string::npos);
+    EXPECT_EQ(view.calls.back().outcome.State, GameOutcome::Kind::Drawn);
+    EXPECT_FALSE(view.timerRunning);
+    EXPECT_EQ(S().GameOver, 1);
+    EXPECT_EQ(S().WinDir, NoDir);
+}
+
+TEST_F(ListedAutoPlay, TheFiveBlinksAndTheBoardStaysLocked) {
+    PlayBlacksFive();
+    const Board shown = S().Board;
+    game.BlinkTick();
+    for (int y = 5; y < 10; ++y) {
+        EXPECT_EQ(S().Board[5][y], Empty);
+    }
+    EXPECT_EQ(S().Board.CountStones(ComputerStone), 4);
+    game.BlinkTick();
+    EXPECT_EQ(S().Board, shown);
+    // This redraw is the first to show black's winning stone.
+    EXPECT_EQ(view.events.back().state.Board, shown);
+    game.UserMove(Pixel(19), Pixel(19));
+    EXPECT_EQ(S().Board, shown);
+}
+
+TEST_F(ListedAutoPlay, StartsFromAnEmptyBoardWhileAnOldFiveIsHidden) {
+    PlayBlacksFive();
+    const GameState first = S();
+    game.BlinkTick();
+    ASSERT_EQ(S().BlinkHidden, 1);
+    PlayBlacksFive();
+    ASSERT_EQ(player.seen.size(), 8u);
+    EXPECT_EQ(player.seen[0].CountStones(Empty), 399);  // the opening stone alone
+    EXPECT_EQ(S(), first);
+    ExpectWonSilently({UserStone, 5, 5, DirDown});
 }
 
 TEST(HandedPlayer, AnswersTheUsersClickAndAMoveWithoutACellEndsInADraw) {
@@ -434,27 +563,14 @@
 
     EXPECT_EQ(s.GameOver, 1);
     EXPECT_EQ(s.BlinkHidden, 0);
-    // Every stone is told once, black and white by turns, in its real colour, black's placed
-    // while the colours were exchanged too; then the outcome, last but for the blink.
-    std::vector<const RecordingView::Event*> stones;
-    for (const RecordingView::Event& e : view.calls) {
-        if (e.what == "stone") {
-            stones.push_back(&e);
-        }
-    }
-    // As many notices as occupied cells: together with the checks below, no stone is left out or
-    // told twice.
-    ASSERT_EQ(static_cast<int>(stones.size()), BoardSize * BoardSize - s.Board.CountStones(Empty));
-    for (std::size_t i = 0; i < stones.size(); ++i) {
-        const RecordingView::Event& e = *stones[i];
-        EXPECT_EQ(e.colour, i % 2 == 0 ? UserStone : ComputerStone) << i;
-        EXPECT_EQ(e.state.Board[e.cell.X][e.cell.Y], e.colour) << i;
-        EXPECT_EQ(s.Board[e.cell.X][e.cell.Y], e.colour) << i;
-    }
+    // The stones by turns; then the outcome, last but for the blink.
+    const std::vector<const RecordingView::Event*> stones = StonesTold(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldByTurns(stones, s.Board));
     const int black = s.Board.CountStones(UserStone);
     const int white = s.Board.CountStones(ComputerStone);
     const std::optional<FoundFive> five = FindFive(s.Board);
-    // A full board without a five is a valid end too; the checks after this branch need a five.
+    // A full board without a five is a valid end too, though only ListedAutoPlay is certain to
+    // play one; the checks after this branch need a five.
     if (!five) {
         EXPECT_TRUE(s.Board.IsFull());
         EXPECT_FALSE(view.timerRunning);
@@ -466,7 +582,7 @@
     EXPECT_EQ(view.calls[view.calls.size() - 2].outcome,
               (GameOutcome{GameOutcome::Kind::Won, *five}));
     EXPECT_EQ(stones.back()->colour, five->Value);
-    EXPECT_EQ((FoundFive{s.Winner, s.WinX, s.WinY, s.WinDir}), *five);
+    EXPECT_EQ(Recorded(s), *five);
     // Black opens, so the counts are equal after white's stone and black is one ahead after its
     // own. White's last stone has been redrawn when the blink starts.
     if (s.Winner == ComputerStone) {
